Given a surrogate or a value past U+10FFFF, append_utf8 encodes it anyway, and the resulting bytes are ones that decode_utf8 refuses. It should append the replacement character U+FFFD instead, so that one bad code point cannot make the output text malformed. Valid code points must encode as they do today.

append_utf8 goes straight into branches that look only at the size of the point, starting with 0x80 and 0x800. Nothing asks whether the point may appear in UTF-8 at all. decode_utf8 does ask: it returns an empty result when the decoded point is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two directions therefore disagree about which points exist. The case conversion in the text utilities passes append_utf8 the result of a mapping function, so the validity of the output there depends on what that function returns.

I want the rule written once, so I move the range test out of decode_utf8 into a small helper, is_scalar_value, and have both functions call it. Repeating the three comparisons in append_utf8 would work too, but the copies could drift apart. The overlong test stays in decode_utf8, because it depends on the sequence length and means nothing when encoding. For a bad point I substitute U+FFFD instead of throwing or appending nothing: the function returns void, so a silent skip would hide the loss, while the replacement character marks where it happened. The ODBC text code already appends a replacement constant of its own, so a substitute character probably fits what the program does elsewhere.

Take 0xD800. Today it fails both the 0x80 and the 0x800 test and reaches a later branch, which probably writes ED A0 80, a sequence whose point decode_utf8 rejects. With the check in front, the point becomes 0xFFFD before any branch is chosen, and its UTF-8 form is EF BF BD. The value 0x110000 is replaced in the same way. An ordinary point such as 0x41 passes the helper unchanged and still takes the first branch.

A test should pin down the edges of the helper: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append U+FFFD. It should also confirm that decode_utf8 still refuses an encoded surrogate, since its condition is now expressed through the helper. The signature does not change, and callers that pass valid points notice nothing.

@@ -10,6 +10,14 @@
 
 namespace ledgernova::util {
 namespace {
+
+// What append_utf8 writes for a point that UTF-8 cannot carry: U+FFFD, the replacement character.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// The points UTF-8 may carry: up to U+10FFFF, without the surrogates, which only UTF-16 uses.
+constexpr bool is_scalar_value(char32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
 
 std::size_t sequence_length(unsigned char lead) {
     // The lead byte alone gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
@@ -43,13 +51,18 @@
     // Each length has a smallest point it may encode; a smaller one is overlong, so C0 80, which
     // decodes to 0, is refused.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < kSmallest[length] || !is_scalar_value(point)) {
         return {};
     }
     return {point, length};
 }
 
 void append_utf8(std::string& out, char32_t point) {
+    // Encoded as it stands, such a point would give bytes that decode_utf8 refuses; the
+    // replacement character keeps the text well-formed and marks the place.
+    if (!is_scalar_value(point)) {
+        point = kReplacementPoint;
+    }
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
